The table of error stops always runs the program with /D. A case therefore cannot describe a board run without that option, although a sysop who does not want door menus never gives it. Let a case choose the program's arguments, with /D staying the default so that the present cases mean what they do today. Cover a missing MWORK without /D, and a missing DISPLAY while NWORK is missing too. Also pin down that, without /D, a missing NWORK or a door list that breaks off within a door does not stop the run, and that the level 10 file and message menus are written.

The parameterised test builds the small board, lets the case spoil it, and then calls `tree.run({"/D"})`. That argument list is fixed in the test body, so every `StopCase` runs with the door list requested. The comment above the call gives the reason: the door list is read on request, and the DOORS.MNU cases would have nothing to stop at without /D. That holds for those cases, but it makes the option a property of the whole table when it is really a property of each case.

What goes untested as a result is the other half of that comment. It says that without /D the door list is not read, yet no case in the table can check it. If the program began to open DOORS.MNU on every run, the table would still pass, because its cases ask for the doors anyway. A sysop without any doors would then meet a stop about a file that the run has no use for.

I give `StopCase` a fourth member, `arguments`, with `{"/D"}` as its default member initialiser. `StopCase` stays an aggregate, so a case written with three values, such as `MissingDisplay`, still compiles and still runs with /D. A case that wants no options writes `{}` as its fourth value, which makes an empty vector and does not fall back to the default. The explanation of /D moves from the test body to this member, where the choice is now made.

The alternative is a second parameterised fixture that runs without /D. It would repeat the three checks on exit code, output and errors for the sake of one different argument, and the two copies could drift apart. Running every case both with and without /D does not work either, since a door list fault is a stop only when the doors are requested. A value per case says exactly what differs and leaves the assertions alone.

Two cases use the new member. The first removes BBS/MWORK and expects the reason to name FAREA.DAT and the missing directory. The second removes both BBS/NWORK and BBS/DISPLAY, and expects `BBS\DISPLAY\DIRS10.BBS: the directory BBS\DISPLAY\ does not exist`. That second case is the sharper one: the board has a door fault as well, and the reason must still be about the display directory. I do not claim which of the two faults would be reported with /D, because that depends on the program's order of work.

A door fault on its own cannot go into the table, because without /D it should cause no stop, and the table expects exit code 1 and a reason. It needs tests of its own that expect success. Take a DOORS.MNU holding `skipped\r\nTW,Trade Wars\r\n`. Under the present fixed call its only possible outcome is the stop at line 2, before the third value of door 1. Run with an empty argument list, the same board should exit with 0 and leave standard error empty. A board with no NWORK directory should end the same way.

Exit code 0 and an empty standard error would also fit a program that quietly did nothing. The shared helper `expect_menus_without_doors` therefore checks as well that DIRS10.BBS and MSG10.BBS exist in BBS/DISPLAY. The small board has levels 10 and 20 and an empty display directory, so those two files can only come from the run itself. The helper also checks that `error_line` does not occur in standard output. I do not compare the whole output of a successful run, because its exact text is not the subject here.

The expectations rest on what the tests already say about the program: the door list is read on request, and a run without /D writes the file and message menus. Exit code 0 for a completed run is my inference from the 1 that marks a stop, and it is the point to confirm when the tests first run. No new include is needed, since `bbs_tree.hpp` already brings in `std::vector` for the parameter of `run`.

@@ -35,6 +35,9 @@
     std::function<void(const BbsTree&)> spoil;  // what is wrong with the board
     // Without the "zedar: " before it and the line end after it, which the test adds.
     std::string reason;                          // the line on standard error
+    // The program's arguments. The door list is read on request, so without /D the DOORS.MNU
+    // cases would have nothing to stop at; a case that wants no options says {}.
+    std::vector<std::string> arguments = {"/D"};
 };
 
 class ErrorStopReasons : public ::testing::TestWithParam<StopCase> {};
@@ -43,9 +46,7 @@
     BbsTree tree;
     make_small_board(tree);
     GetParam().spoil(tree);
-    // The door list is read on request, so without /D the DOORS.MNU cases would have nothing to
-    // stop at.
-    testing::ProgramRun run = tree.run({"/D"});
+    testing::ProgramRun run = tree.run(GetParam().arguments);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, banner + error_line);
     EXPECT_EQ(run.errors, "zedar: " + GetParam().reason + "\n");
@@ -94,6 +95,16 @@
                  "BBS\\NWORK\\DOORS.MNU: line 2: the file ends before the third value of door 1"},
         StopCase{"MissingDisplay", [](const BbsTree& t) { std::filesystem::remove_all(t.path("BBS/DISPLAY")); },
                  "BBS\\DISPLAY\\DIRS10.BBS: the directory BBS\\DISPLAY\\ does not exist"},
+        // Without /D other faults stop the run as ever, and a fault of the doors does not hide them.
+        StopCase{"MissingMworkWithoutDoors",
+                 [](const BbsTree& t) { std::filesystem::remove_all(t.path("BBS/MWORK")); },
+                 "BBS\\MWORK\\FAREA.DAT: the directory BBS\\MWORK\\ does not exist", {}},
+        StopCase{"MissingNworkAndDisplayWithoutDoors",
+                 [](const BbsTree& t) {
+                     std::filesystem::remove_all(t.path("BBS/NWORK"));
+                     std::filesystem::remove_all(t.path("BBS/DISPLAY"));
+                 },
+                 "BBS\\DISPLAY\\DIRS10.BBS: the directory BBS\\DISPLAY\\ does not exist", {}},
         StopCase{"ColourFileTooShort", [](const BbsTree& t) { t.write("ZEDAR.CLR", "Files\r\nMsgs\r\nDoors\r\n"); },
                  "ZEDAR.CLR: line 3: the file ends before colour value 1"},
         StopCase{"TitleTooLongToCentre",
@@ -101,6 +112,31 @@
                  "BBS\\DISPLAY\\MSG10.BBS: the title is 84 characters long, more than the 78 of a title line (the BBS "
                  "name in ZEDAR.CFG and the title in ZEDAR.CLR make it)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without /D the door list is not asked for, so what is wrong with it is no
+// stop: the run ends well and the other menus are there.
+void expect_menus_without_doors(const BbsTree& tree) {
+    testing::ProgramRun run = tree.run({});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output.find(error_line), std::string::npos);
+    EXPECT_TRUE(tree.exists("BBS/DISPLAY/DIRS10.BBS"));
+    EXPECT_TRUE(tree.exists("BBS/DISPLAY/MSG10.BBS"));
+}
+
+TEST(ErrorStopReasonsWithoutDoors, MissingNworkIsNoStop) {
+    BbsTree tree;
+    make_small_board(tree);
+    std::filesystem::remove_all(tree.path("BBS/NWORK"));
+    expect_menus_without_doors(tree);
+}
+
+TEST(ErrorStopReasonsWithoutDoors, DoorListEndingWithinADoorIsNoStop) {
+    BbsTree tree;
+    make_small_board(tree);
+    tree.write("BBS/NWORK/DOORS.MNU", "skipped\r\nTW,Trade Wars\r\n");
+    expect_menus_without_doors(tree);
+}
 
 // With /P the preview's last screen stays as the program drew it: the reason
 // comes after everything the preview wrote, also when both go to one place.
